When a clockPuzzelCheck frame is switched off part-way through a puzzle, its match progress can leak into the next opening. `pathLength` is not cleared on disable at all. `skull_twister_count` and `Twist_of_hollow` are cleared only if `Bots` holds at least one piece that is set. Because these counters are shared for the life of the process, a later puzzle can start partly matched, or even complete at once. Disabling the frame should return every counter it polls to 0, whatever `Bots` contains. Completion order, log texts and the time-out behaviour must stay as they are.

The frame's `update` watches three shared counters, namely `skull_twister_count`, `Twist_of_hollow` and `pathLength`, and completes the puzzle when one of them equals `totalMatchedPatterens` with time left. These counters are static members of `Pattren_match`, so they belong to no particular puzzle and they survive scene loads. Whoever closes a puzzle therefore has to put them back to 0, or the next puzzle inherits them.

`on_disable` does only part of that. The assignments that zero `skull_twister_count` and `Twist_of_hollow` sit inside the loop over `Bots`, after the `continue` that passes over an unset entry. They run once per piece that is set, which is redundant with several pieces and not enough with none. `pathLength` does not appear there at all, although `update` accepts it as a way to complete.

Take a frame whose `totalMatchedPatterens` is 3, with `pathLength` at 2 when it is switched off. Today `pathLength` is still 2 afterwards. If the same frame opens again, a single further match brings it to 3 and completes the puzzle. If the next frame to open needs only 2, its first `update` with time left sees 2 equal to 2 and completes before the player has done anything, unless something else clears the value in between. With the change, `pathLength` is 0 after the disable, and both openings start from nothing.

The second example is a frame whose `Bots` list is empty or holds only unset entries, with `skull_twister_count` at 2. The loop body never reaches the assignments, so the counter stays at 2 today. It should become 0, because clearing a counter has nothing to do with whether a piece is there to be reset. A frame with one unset entry and one good entry already clears the two integer counters today, so that case changes only for `pathLength`.

The cause is that the set of counters is spelled out separately in the polling branches and in the reset, and the two have drifted apart. Adding a line for `pathLength` and moving the others out of the loop would fix the values, but would leave two lists that must agree. I prefer one file-local table with an entry per counter: how to test it against the target, how to clear it, which completion method to call and which text to log. `update` walks the table to find a match, and `on_disable` walks the same table to clear, so a counter that is polled is also cleared.

Calling `reset_shared_counters` from `on_disable` is the obvious shorter route, and the time-out path already uses it. It zeroes all four shared counters, however, including `string_matcheing`, which this frame does not poll. Clearing that on every disable would be an extra effect that the problem does not call for. It would also leave the polling branches and the reset unconnected. I leave the time-out path as it is and limit the disable path to the counters the frame really watches.

The order of the table matters, because the present `else if` chain tries `skull_twister_count` first, then `Twist_of_hollow`, then `pathLength`, and lets at most one of them complete in a frame. The table keeps that order and the loop breaks after the first match. The time check moves outside the loop but tests the same condition, `puzzle_tym_left > 0`. Each entry keeps its own comparison, so the integers are still compared as integers and `pathLength` is still compared with the target converted to `float`. The log texts stay the same too, including the slightly uneven `Twist_of_hollow2` and `Complete_pathLength2`.

The public completion methods stay, since other code may call them, and the table points at them. Each still zeroes its own counter after reporting. That could look redundant once the disable path clears everything, but it is not: in a scene without a level manager, `report_complete` only logs a warning. Nothing then switches the frame off, and without the assignment the same match would be reported on every update. I want the comment there to say so, so that nobody removes the assignment later.

In `on_disable` I clear the counters before the loop instead of after it. The result then does not depend on any path through the piece handling, including the `continue` for unset entries. The piece reset itself is unchanged: the collider and the `Circle_rorator` are still enabled for each piece that is set. A completion that switches the root off probably runs `on_disable` from inside the completion call. That is harmless, because the loop in `update` breaks straight after logging and the counter is zeroed twice at worst.

A test should disable a frame with `pathLength` at a non-zero value below the target and expect 0, and do the same for the two integer counters with an empty `Bots` list and with a list of unset entries. Another should set two counters to the target together and expect one completion, logged with the text of the earlier counter. It is also worth checking that `string_matcheing` keeps its value when the frame is merely disabled.

@@ -2,8 +2,8 @@
  * Judges a timed ring puzzle by polling shared counters that are compared here with
  * totalMatchedPatterens. Each update runs the countdown first, then reports completion if a
  * counter has reached the target with time left, or failure once the time is used up. Disabling
- * the frame puts its pieces back to a playable state, so the next opening starts from unmatched
- * rings.
+ * the frame clears the counters it polls and puts its pieces back to a playable state, so the
+ * next opening starts from unmatched rings.
  */
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +15,35 @@
 
 using game::puzzles::set_enabled_on;
 
+namespace {
+
+// A shared counter that completes the puzzle once it equals the frame's target.
+struct PolledCounter {
+  const char* log_text;
+  bool (*matches)(int needed);
+  void (*clear)();
+  void (clockPuzzelCheck::*complete)();
+};
+
+// The counters update() polls, in the order it tries them. on_disable() clears the same list,
+// so a counter that can complete the puzzle never carries over into the next opening.
+constexpr PolledCounter kPolledCounters[] = {
+    {"skull_twister_count",
+     [](int needed) { return Pattren_match::skull_twister_count == needed; },
+     [] { Pattren_match::skull_twister_count = 0; },
+     &clockPuzzelCheck::Complete_skull_twister_count},
+    {"Twist_of_hollow2",
+     [](int needed) { return Pattren_match::Twist_of_hollow == needed; },
+     [] { Pattren_match::Twist_of_hollow = 0; },
+     &clockPuzzelCheck::Complete_Twist_of_hollow2},
+    {"Complete_pathLength2",
+     [](int needed) { return Pattren_match::pathLength == static_cast<float>(needed); },
+     [] { Pattren_match::pathLength = 0; },
+     &clockPuzzelCheck::Complete_pathLength2},
+};
+
+}  // namespace
+
 void clockPuzzelCheck::begin() {
   Instance = this;
   PlayOn = false;
@@ -25,19 +54,16 @@
 void clockPuzzelCheck::update() {
   game::puzzles::run_countdown(puzzle_tym_left, PlayOn, Puzzle_tym_textDisplay);
   const int needed = totalMatchedPatterens;
-  const bool time_left = puzzle_tym_left > 0;
-  // The branches exclude one another, so one frame completes through at most one counter.
+  // The loop stops at the first match, so one frame completes through at most one counter.
   // Requiring time left also keeps completion and the failure below from both happening in a
   // frame.
-  if (Pattren_match::skull_twister_count == needed && time_left) {
-    Complete_skull_twister_count();
-    gallows::log::info("skull_twister_count");
-  } else if (Pattren_match::Twist_of_hollow == needed && time_left) {
-    Complete_Twist_of_hollow2();
-    gallows::log::info("Twist_of_hollow2");
-  } else if (Pattren_match::pathLength == static_cast<float>(needed) && time_left) {
-    Complete_pathLength2();
-    gallows::log::info("Complete_pathLength2");
+  if (puzzle_tym_left > 0) {
+    for (const PolledCounter& counter : kPolledCounters) {
+      if (!counter.matches(needed)) continue;
+      (this->*counter.complete)();
+      gallows::log::info("{}", counter.log_text);
+      break;
+    }
   }
   if (puzzle_tym_left <= 0) {
     game::puzzles::report_failed();
@@ -48,7 +74,8 @@
 void clockPuzzelCheck::Complete_skull_twister_count() {
   game::puzzles::report_complete();
   // Clearing the counter after the report stops the same match from being reported again on the
-  // next update; the two methods below do the same for their counters.
+  // next update; the two methods below do the same for their counters. on_disable() does not make
+  // this redundant: without a level manager the report leaves the frame switched on.
   Pattren_match::skull_twister_count = 0;
 }
 
@@ -63,6 +90,8 @@
 }
 
 void clockPuzzelCheck::on_disable() {
+  // Ahead of the pieces and apart from them: the counters are cleared even if no piece is set.
+  for (const PolledCounter& counter : kPolledCounters) counter.clear();
   for (int k = 0; k < Bots.size(); ++k) {
     gallows::GameObject* piece = Bots[k].get();
     // An unset entry is logged and passed over so that the remaining pieces are still reset.
@@ -72,8 +101,6 @@
     }
     set_enabled_on<gallows::CircleCollider2D>(piece, true);
     set_enabled_on<Circle_rorator>(piece, true);
-    Pattren_match::skull_twister_count = 0;
-    Pattren_match::Twist_of_hollow = 0;
     Circle_rorator* orbit = piece->get_component<Circle_rorator>();
     // The ring is reached through the piece: its Circle_rorator names the ring in Circle, and the
     // Rotator sits on that ring. A gap anywhere in this chain yields null and skips the ring part
